The surface curve tracer tests leave several working paths unchecked. The strip test traces a single chain in a single direction, and the fitted curve is examined only for an open chain. No test runs one tracer twice, and none sees a step into a neighbouring face succeed. An edge sample could also sit at the wrong spot on its edge without being noticed.

Please cover both grid diagonals in both directions, the closed fit, repeated runs, and the walk on a mesh small enough to check by hand. Edge samples should match their weights. Existing checks must stay.

The strip test builds a 6 x 3 grid and traces the chain {0, 17}, with the two end numbers written into the checks on the first and last sample. That is one line in one direction. A walk that picks its start face wrongly at another corner, or that depends on the order in which a face lists its edges, could still pass. I want the same comparison for other chains without writing it out again.

The four corners of that grid are vertices 0, 5, 12 and 17, so there are two diagonals. From (0, 0) to (5, 2) the line has y = 0.4x, and from (5, 0) to (0, 2) it has y = 0.4(5 - x). Neither gives an integer y at x = 1, 2, 3 or 4, so neither meets a vertex on the way. Because the cells are split along one diagonal direction, the second line probably crosses fewer cell diagonals than the first, which makes it a different walk and not a mirror image.

I turn the body of the strip test into a helper, `ExpectStraightCrossings`, that takes the grid and the two end vertices. The test keeps its name and calls the helper for 0 to 17, 17 to 0, 5 to 12 and 12 to 5. A `SCOPED_TRACE` names the chain, since a failure line inside a shared helper would not otherwise say which of the four it belongs to. A loop inside the old body would do the same job, but it would indent every check for no gain.

For edge samples, `ExpectOnMesh` checks that the weights add up to 1, that `m_weight2` lies between 0 and 1, and that the point lies within 1e-12 of the edge. Nothing there connects the weights to the position. Take an edge from (0, 0, 0) to (1, 0, 0), a sample at (0.5, 0, 0), and weights 0.75 and 0.25. The sum is 1, the second weight is in range, and the distance to the edge is 0, so the present checks accept it.

With the new check the helper computes 0.75 times the first end plus 0.25 times the second, which is (0.25, 0, 0). The sample is 0.25 away from that, far above the limit of 1e-12, so it fails. The contract of `QvSurfacePoint` says that the 3-D position is the weighted sum of the vertex positions, so a correct sample differs only by rounding. Since the check sits in the shared helper, the tests that already call it get it as well.

The fit test calls `Run(false)`, so it says nothing about a closed fit. I give it the same treatment: its body becomes `ExpectFittedChain(bool closed)`, and one test calls it with false and another with true. The existing test name stays with the open case. The checks after the curve is fetched then apply to both kinds of chain.

Two things are worth adding in that helper. The first is that `m_closed` on the curve agrees with the request. The second concerns the ends of the parameter range, which the curve class documents as [0, 1] for the curves the system builds. At 0 the curve must be at the first chain vertex. At 1 it must be at the last chain vertex when open, and back at the first when closed. A closed run that forgot its closing segment would miss that last point.

The open and closed fits should not share one test body. The parameterisation cache finds flat copies by mesh address, and each helper call creates its own local cap. A second cap could land at the address of the first and pick up a stale flat copy. With one call per test, the fixture empties the cache in between, and the comment on the helper says why it is called that way. The strip helper does not have this problem, because all four chains use the same grid object.

`Run` is documented to replace the samples, the anchor list and the curve, so a tracer that is run repeatedly must not accumulate anything. The new test runs one tracer open, closed, and open again. After the closed run there must be as many vertex samples and anchors as chain vertices: with four chain vertices that is 4, whereas appended results would give 8. The third run must reproduce the first sample by sample, because the chain, the mesh and the cached flat copy have not changed.

The same test then switches fitting off and runs once more. The curve from the earlier run must be gone, which a tracer that only skips the fitting step would get wrong. `WithoutFittingThereIsNoCurve` sets the flag before its first run, so that case cannot arise there. I leave the anchor list alone after this last run, since its content without a fit is not something I want to pin down.

For the single steps I use the two-triangle strip as its own flat copy. Its four points are the corners of the unit square, face 0 lies below the shared edge x + y = 1, and face 1 lies above it. The point (0.6, 0.6) adds up to 1.2, so from face 0 the neighbour search must answer face 1 and the shared edge. The point (0.25, 0.25) must lead back from face 1 to face 0. From face 0 that same point is not in the neighbour, and (2, 2) is in no face, so both of those searches must fail.

`FindStartFace` gets two curves leaving vertex 1, one into each face. A third runs along the square's diagonal from vertex 0 with an offset of 0.8. The point (0.8, 0.8) lies in face 1, which does not touch vertex 0, so the offset has to be halved. At 0.4 the point is (0.4, 0.4), whose sum is 0.8, and face 0 holds it. The returned parameter must therefore be 0.4. I do not assert the final parameter of a failing search, because the wording about up to five halvings leaves some room there.

Tracing that diagonal must give exactly three samples: vertex 0, the shared edge near (0.5, 0.5), and vertex 3. The trace also measures the winding of the patch. Before it, a copy of face 0 with reversed corners is walkable, because an unmeasured winding accepts either side. Afterwards the reversed copy must be refused, while the original face stays walkable. I allow 1e-4 for the crossing, because the precision with which the walk locates an edge is not documented and this test is about which edge it finds.

The new step test goes in front of the one on collapsed faces, so three tests at the end of the file now call the steps directly. The comment above the fixture says two, and I correct it. No production code changes. What remains to be confirmed by a run is mainly the closed fit, whose tolerance of 1e-6 relies on the documented promise that a fit passes exactly through its fixed points.

@@ -18,7 +18,7 @@
 
 // Checks QvSurfaceCurveTracer on small generated meshes. A test hands the tracer a mesh and a
 // chain of vertex indices, calls Run for an open or closed chain, then compares the samples,
-// anchors and fitted curve with values worked out separately; the last two tests call the single
+// anchors and fitted curve with values worked out separately; the last three tests call the single
 // steps of the walk and the weighting directly. The tracer works through flat copies held by the
 // QvParameterizeMgr singleton and looked up by mesh pointer. The meshes are locals of the tests,
 // so the fixture empties that shared store before and after each one, and no flat copy outlives
@@ -98,27 +98,32 @@
         EXPECT_NEAR(s.m_weight1 + s.m_weight2, 1.0, 1e-15);
         EXPECT_GE(s.m_weight2, 0.0);
         EXPECT_LE(s.m_weight2, 1.0);
+        // The position has to follow from the weights; the distance below accepts any point of the
+        // edge.
+        QvPoint weighted = mesh.m_vertices[s.m_vertex1].m_point * s.m_weight1;
+        weighted += mesh.m_vertices[s.m_vertex2].m_point * s.m_weight2;
+        EXPECT_LT(s.m_point.Distance(weighted), 1e-12);
         EXPECT_LT(DistanceToSegment(s.m_point, mesh.m_vertices[e.m_vertices[0]].m_point,
                                     mesh.m_vertices[e.m_vertices[1]].m_point),
                   1e-12);
     }
 }
 
-TEST_F(SurfaceCurveTracer, ChainAcrossAStripCrossesEveryEdgeOnceInOrder)
-{
-    // 6 x 3 grid: the straight chain from (0, 0) to (5, 2) meets no vertex on the way.
-    QvMesh grid = qvtest::MakeGrid(6, 3);
-    const QvPoint from = grid.m_vertices[0].m_point, to = grid.m_vertices[17].m_point;
-    QvSurfaceCurveTracer tracer(&grid, {0, 17});
+// Traces the chain first-last on a planar grid and compares its crossings with the edges that the
+// straight line cuts. The line must meet no vertex on the way.
+void ExpectStraightCrossings(QvMesh& grid, int first, int last)
+{
+    const QvPoint from = grid.m_vertices[first].m_point, to = grid.m_vertices[last].m_point;
+    QvSurfaceCurveTracer tracer(&grid, {first, last});
     ASSERT_TRUE(tracer.Run(false));
     const std::vector<QvSurfacePoint>& samples = tracer.GetSamples();
     ExpectOnMesh(grid, samples);
 
     ASSERT_GE(samples.size(), 2u);
     EXPECT_EQ(samples.front().m_kind, kQvSurfaceOnVertex);
-    EXPECT_EQ(samples.front().m_element, 0);
+    EXPECT_EQ(samples.front().m_element, first);
     EXPECT_EQ(samples.back().m_kind, kQvSurfaceOnVertex);
-    EXPECT_EQ(samples.back().m_element, 17);
+    EXPECT_EQ(samples.back().m_element, last);
     // A multiset keeps repeats, so an edge crossed twice shows up as a difference from the
     // expected set.
     std::multiset<int> crossed;
@@ -136,6 +141,19 @@
     }
     const std::set<int> expected = EdgesCrossed(grid, from, to);
     EXPECT_EQ(crossed, std::multiset<int>(expected.begin(), expected.end()));
+}
+
+TEST_F(SurfaceCurveTracer, ChainAcrossAStripCrossesEveryEdgeOnceInOrder)
+{
+    // 6 x 3 grid: both diagonals, each walked both ways. At x = 1 to 4 their y is never a whole
+    // number, so they meet no vertex between the corners.
+    QvMesh grid = qvtest::MakeGrid(6, 3);
+    const int chains[][2] = {{0, 17}, {17, 0}, {5, 12}, {12, 5}};
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE(::testing::Message() << "chain " << chain[0] << " to " << chain[1]);
+        ExpectStraightCrossings(grid, chain[0], chain[1]);
+    }
 }
 
 TEST_F(SurfaceCurveTracer, OpenAndClosedChainsGiveOneVertexSampleEach)
@@ -171,14 +189,22 @@
     }
 }
 
-TEST_F(SurfaceCurveTracer, FittedCurvePassesThroughTheChainAndSkipsCrowdedCrossings)
+// Traces and fits one chain on a fine cap and checks the curve and its fitting points. To be called
+// once per test: flat copies are looked up by mesh address, and a second cap could get the address
+// of the first while its copy is still cached.
+void ExpectFittedChain(bool closed)
 {
     QvMesh cap = qvtest::MakeCrownCap(24, 72);
     const std::vector<int> chain = {1 + 3 * 72 + 5, 1 + 12 * 72 + 20, 1 + 20 * 72 + 30, 1 + 14 * 72 + 50};
     QvSurfaceCurveTracer tracer(&cap, chain);
-    ASSERT_TRUE(tracer.Run(false));
+    ASSERT_TRUE(tracer.Run(closed));
     const QvBSplineCurve* curve = tracer.GetCurve();
     ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->m_closed, closed);
+    // The parameters run from 0 to 1; a closed curve ends where it began.
+    const int end = closed ? chain.front() : chain.back();
+    EXPECT_LT(curve->Evaluate(0.0).Distance(cap.m_vertices[chain.front()].m_point), 1e-6);
+    EXPECT_LT(curve->Evaluate(1.0).Distance(cap.m_vertices[end].m_point), 1e-6);
     for (const int v : chain)
     {
         double t = 0;
@@ -220,6 +246,51 @@
     // Guards against an empty proof: if no segment had dropped a crossing, a tracer that keeps
     // them all would pass too.
     EXPECT_TRUE(someSkipped);
+}
+
+TEST_F(SurfaceCurveTracer, FittedCurvePassesThroughTheChainAndSkipsCrowdedCrossings)
+{
+    ExpectFittedChain(false);
+}
+
+TEST_F(SurfaceCurveTracer, ClosedFittedCurveReturnsToTheFirstChainVertex)
+{
+    ExpectFittedChain(true);
+}
+
+TEST_F(SurfaceCurveTracer, RunReplacesTheResultsOfTheRunBefore)
+{
+    QvMesh cap = qvtest::MakeCrownCap(10, 32);
+    const std::vector<int> chain = {1 + 5 * 32, 1 + 5 * 32 + 8, 1 + 5 * 32 + 16, 1 + 5 * 32 + 24};
+    QvSurfaceCurveTracer tracer(&cap, chain);
+    ASSERT_TRUE(tracer.Run(false));
+    // Copies, since the next run overwrites the tracer's own lists.
+    const std::vector<QvSurfacePoint> before = tracer.GetSamples();
+    const std::vector<int> anchorsBefore = tracer.GetAnchorIndices();
+
+    // Appended results would give eight vertex samples and anchors instead of four.
+    ASSERT_TRUE(tracer.Run(true));
+    EXPECT_EQ(VertexSampleIndices(tracer.GetSamples()).size(), chain.size());
+    EXPECT_EQ(tracer.GetAnchorIndices().size(), chain.size());
+
+    // Open again: nothing of the closed run may show.
+    ASSERT_TRUE(tracer.Run(false));
+    const std::vector<QvSurfacePoint>& again = tracer.GetSamples();
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(again[i].m_kind, before[i].m_kind);
+        EXPECT_EQ(again[i].m_element, before[i].m_element);
+        EXPECT_EQ(again[i].m_point, before[i].m_point);
+    }
+    EXPECT_EQ(tracer.GetAnchorIndices(), anchorsBefore);
+    ASSERT_NE(tracer.GetCurve(), nullptr);
+    EXPECT_FALSE(tracer.GetCurve()->m_closed);
+
+    // A run without fitting also drops the curve of the run before.
+    tracer.SetFitCurve(false);
+    ASSERT_TRUE(tracer.Run(false));
+    EXPECT_EQ(tracer.GetCurve(), nullptr);
 }
 
 TEST_F(SurfaceCurveTracer, WithoutFittingThereIsNoCurve)
@@ -325,6 +396,56 @@
     cache->RemoveMesh(&crown);
 }
 
+TEST_F(SurfaceCurveTracer, StepsFollowACurveAcrossTheSharedEdge)
+{
+    // The unit square, cut by edge 1-2 on the line x + y = 1: face 0 below it, face 1 above. Being
+    // planar, the mesh serves as its own flat copy.
+    QvMesh strip = qvtest::MakeTwoTriangleStrip();
+    const int shared = strip.FindEdge(1, 2);
+    ASSERT_NE(shared, -1);
+    QvSurfaceCurveTracer tracer(&strip, {0, 3});
+
+    int face = -1, edge = -1;
+    EXPECT_TRUE(tracer.FindNeighborFace(&strip, QvPoint(0.6, 0.6, 0), 0, face, edge));
+    EXPECT_EQ(face, 1);
+    EXPECT_EQ(edge, shared);
+    EXPECT_TRUE(tracer.FindNeighborFace(&strip, QvPoint(0.25, 0.25, 0), 1, face, edge));
+    EXPECT_EQ(face, 0);
+    EXPECT_EQ(edge, shared);
+    // A point of face 0 itself is not in its neighbour, and (2, 2) is in no face.
+    EXPECT_FALSE(tracer.FindNeighborFace(&strip, QvPoint(0.25, 0.25, 0), 0, face, edge));
+    EXPECT_FALSE(tracer.FindNeighborFace(&strip, QvPoint(2, 2, 0), 0, face, edge));
+
+    // Both faces meet at vertex 1; the direction of the curve decides between them.
+    std::unique_ptr<QvBSplineCurve> low(QvBSplineCurve::Interpolate({QvPoint(1, 0, 0), QvPoint(0.2, 0.2, 0)}, false));
+    std::unique_ptr<QvBSplineCurve> high(QvBSplineCurve::Interpolate({QvPoint(1, 0, 0), QvPoint(0.9, 0.9, 0)}, false));
+    std::unique_ptr<QvBSplineCurve> diagonal(QvBSplineCurve::Interpolate({QvPoint(0, 0, 0), QvPoint(1, 1, 0)}, false));
+    ASSERT_TRUE(low && high && diagonal);
+    double t = 0;
+    EXPECT_EQ(tracer.FindStartFace(&strip, low.get(), 1, t, 0.0, 1e-3), 0);
+    EXPECT_EQ(tracer.FindStartFace(&strip, high.get(), 1, t, 0.0, 1e-3), 1);
+    // (0.8, 0.8) lies in face 1, which does not touch vertex 0; half the offset is in face 0.
+    EXPECT_EQ(tracer.FindStartFace(&strip, diagonal.get(), 0, t, 0.0, 0.8), 0);
+    EXPECT_NEAR(t, 0.4, 1e-12);
+
+    // Until a trace has measured the winding of the patch, a face may wind either way.
+    QvMesh turned(strip);
+    turned.m_faces[0].Flip();
+    EXPECT_TRUE(tracer.IsWalkableFace(&turned, 0));
+    std::vector<QvSurfacePoint> samples;
+    tracer.TraceSamples(&strip, {0, 3}, diagonal.get(), samples, false);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].m_kind, kQvSurfaceOnVertex);
+    EXPECT_EQ(samples[0].m_element, 0);
+    EXPECT_EQ(samples[1].m_kind, kQvSurfaceOnEdge);
+    EXPECT_EQ(samples[1].m_element, shared);
+    EXPECT_LT(samples[1].m_point.Distance(QvPoint(0.5, 0.5, 0)), 1e-4);
+    EXPECT_EQ(samples[2].m_kind, kQvSurfaceOnVertex);
+    EXPECT_EQ(samples[2].m_element, 3);
+    EXPECT_TRUE(tracer.IsWalkableFace(&strip, 0));
+    EXPECT_FALSE(tracer.IsWalkableFace(&turned, 0));
+}
+
 TEST_F(SurfaceCurveTracer, CollapsedAndZeroAreaFacesAreNeverEntered)
 {
     // Face 0 is a real triangle; face 1 across its edge 1-2 has a corner left out at
